The far-move tests look at too little of the work after a run. Each case of the huge-coordinate test reads the height of a single node, so a far move that also cut somewhere beside its path would go unnoticed. There is also no case for far feeds that pass beside, above or around the work and should leave it whole. Please cover both: sampled across the work, straight far moves should be at depth along their track and leave the top untouched clear of the tool, and far moves that miss the work should remove nothing.

The risk in passing over far steps has two sides. A step that should have cut can be skipped, or a step can land over the work where the programmed move never goes. The huge-coordinate test guards mostly the first side: after each run it asks `run_driver_height_at` for the one node `(c.cut_x, c.cut_y)` and compares it with `c.cut_depth`. A stray cut anywhere else leaves that node as it was, and the test passes.

The second test fills `z[0]` and `z[1]` from two runs, one without cutting data and one with it. That probably catches a difference between the two ways of running. It is weak against a mistake that both runs share, because the same wrong cut would then appear in both height vectors. What is missing is an expectation that comes from the geometry of the move itself and not from another run.

For a straight, axis-parallel move that expectation is easy to state. Where the tool's axis has passed at Z-1, the height is -1. Where the tool can never have reached, the height is still 0, because the fixture's box has its top at Z0. I put this into `expect_only_track_cut`, which takes the track as a rectangle `lo`..`hi` and looks at the work every 5 mm. X runs from 5 to 95 and Y from 5 to 75, which gives 19 by 15 points and stays off the rim of the box, so I need not care how the nearest-node lookup behaves there.

Between the axis and the clear region lies a band where the height depends on the shape of the tool, and I check nothing in it. The reach is half the wider of `diameter` and `upper_diameter` of tool 4, the tool that `kFace` loads, plus 1 mm. The millimetre absorbs the rounding to the nearest node at the 0.5 mm pitch and any small widening of the flank over a cut 1 mm deep. I read the tool table for this instead of writing a number, so that a change to the sample tool moves the band with it. A very wide sample tool would leave few clear points or none, which I accept because the moves that miss the work do not use this reach at all.

Take the move from X50 to X99999 at Y40 and Z-1. With the present style of check, one node on the path reads -1 and the case is done; a stray cut at (50, 75) would pass. With the new check the points at Y40 from X50 to X95 must all read -1. If the tool were 10 mm wide, the reach would be 6, so every sampled point with X at most 40, or with Y at most 30 or at least 50, must read 0. The stray cut at (50, 75) then fails and the message names the point.

Moves that miss the work need no track. For them `run_driver_removed_volume` is the stronger question, since it sums over all nodes and not over a sample. I use a line at Y1000, a feed at Z5 above the top, and an arc from X-49950 to X50050 with radius 50000. That arc is a half circle about (50, 40), the middle of the work. The box around its chord and radius covers the work although the path stays about 50 m away, so a distance test that confuses the two would show up here.

The new cases also check that the run ends without an interference code and that the control point arrives at the programmed end, with the same relative tolerance of 1e-12 that the huge-coordinate test uses. Without that, a run that stopped early could count as having removed nothing. All the coordinates have at most five integer digits, which the controller should take, and the runs go through `run_bounded`, so a hang is still reported by name.

I considered adding a track to every row of the existing table instead. That table mixes refused moves, diagonals, arcs and point lists, for which a rectangle does not describe the cut, so most rows would carry an empty field. A separate test with its own table keeps the existing rows as they are and says plainly what it is about.

A third test would need the same three assignments to `rapid_check`, `arbor_check` and `length_check` that both loops already write out. I move them into `ignore_contacts` and call it at the same point in each loop. I do not put them into `run_bounded`, because the second test sets them once and then runs twice, and I prefer to keep that order exactly as it is.

The straight moves have lengths that are multiples of the 0.5 mm step, so the axis should come to rest over the sampled nodes whatever the shape of the tool's bottom. The tolerance of 1e-6 on the heights is the one already in use. No existing check is dropped or loosened, and the comment at the top of the file gains the new promise that a far move leaves the work whole outside the tool's track.

@@ -1,6 +1,7 @@
 // Moves that reach far beyond the work: the steps that stay out of the tool's
 // reach are passed over, so that a move to any coordinate ends in bounded
 // time, and what the move cuts is what it cuts stepped through end to end.
+// Outside the track of the tool a far move leaves the work whole.
 #include <cmath>
 #include <vector>
 
@@ -28,6 +29,28 @@
       run_driver_pump();
     });
     ASSERT_EQ(run_state.run_mode, RUN_IDLE);
+  }
+  // No rapid, arbor or length contact stops the next run.
+  void ignore_contacts() {
+    run_state.rapid_check = RAPID_FORCE;
+    run_state.arbor_check = 0;
+    run_state.length_check = 0;
+  }
+  // After a cut of kFace's tool 4 with its axis on the straight track lo..hi
+  // (X, Y): the work, looked at every 5 mm, is at depth on the track and at
+  // its top out of the tool's reach. The band between depends on the tool's
+  // shape and is not checked.
+  void expect_only_track_cut(const double lo[2], const double hi[2], double depth) const {
+    const ToolRecord& tool = tool_table.tool[4];
+    const double reach = std::fmax(tool.diameter, tool.upper_diameter) / 2 + 1;
+    for (int x = 5; x <= 95; x += 5)
+      for (int y = 5; y <= 75; y += 5) {
+        const bool on_track = x >= lo[0] && x <= hi[0] && y >= lo[1] && y <= hi[1];
+        const bool clear = x < lo[0] - reach || x > hi[0] + reach || y < lo[1] - reach || y > hi[1] + reach;
+        if (on_track || clear) {
+          EXPECT_NEAR(run_driver_height_at(x, y), on_track ? depth : 0, 1e-6) << "X" << x << " Y" << y;
+        }
+      }
   }
   std::vector<float> heights() const {
     return std::vector<float>(work_layers.z, work_layers.z + work_grid.cell_count);
@@ -82,9 +105,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    run_state.rapid_check = RAPID_FORCE;
-    run_state.arbor_check = 0;
-    run_state.length_check = 0;
+    ignore_contacts();
     ASSERT_NO_FATAL_FAILURE(run_bounded(std::string(kFace) + c.moves + "M30\n"));
     EXPECT_EQ(run_state.interference_code, c.refused ? ALARM_NC_COORD_RANGE : 0);
     for (int k = 0; k < 3 && !c.refused; ++k)
@@ -92,6 +113,40 @@
         EXPECT_NEAR(run_state.control_point[k], c.end[k], std::fabs(c.end[k]) * 1e-12) << k;
       }
     EXPECT_NEAR(run_driver_height_at(c.cut_x, c.cut_y), c.cut_depth, 1e-6);
+  }
+}
+
+// A far move cuts along its track and nowhere else; one that passes beside,
+// above or around the work removes nothing.
+TEST_F(RunFarTest, FarMovesCutOnlyTheirTrack) {
+  struct Case {
+    const char* name;
+    const char* moves;
+    double end[3];
+    bool cuts;
+    double lo[2], hi[2];  // the track of the tool's axis at Z-1, when it cuts
+  } const cases[] = {
+      {"along X across the work", "G00 X-99999.\nG01 Z-1. F300.\nX99999.\n", {99999, 40, -1}, true, {-99999, 40},
+       {99999, 40}},
+      {"along X from the middle", "G01 Z-1. F300.\nX99999.\n", {99999, 40, -1}, true, {50, 40}, {99999, 40}},
+      {"along Y to the middle", "G00 Y-99999.\nG01 Z-1. F300.\nY40.\n", {50, 40, -1}, true, {50, -99999}, {50, 40}},
+      {"beside the work", "G00 X-99999. Y1000.\nG01 Z-1. F300.\nX99999.\n", {99999, 1000, -1}, false, {}, {}},
+      {"above the work", "G01 X99999. F300.\n", {99999, 40, 5}, false, {}, {}},
+      {"an arc around the work", "G00 X-49950.\nG01 Z-1. F300.\nG02 X50050. R50000.\n", {50050, 40, -1}, false, {},
+       {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ignore_contacts();
+    ASSERT_NO_FATAL_FAILURE(run_bounded(std::string(kFace) + c.moves + "M30\n"));
+    EXPECT_EQ(run_state.interference_code, 0);
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(run_state.control_point[k], c.end[k], std::fabs(c.end[k]) * 1e-12) << k;
+    if (c.cuts) {
+      expect_only_track_cut(c.lo, c.hi, -1);
+    } else {
+      EXPECT_NEAR(run_driver_removed_volume(), 0, 1e-6);
+    }
   }
 }
 
@@ -124,9 +179,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    run_state.rapid_check = RAPID_FORCE;
-    run_state.arbor_check = 0;
-    run_state.length_check = 0;
+    ignore_contacts();
     std::vector<float> z[2];
     std::vector<unsigned char> attr[2];
     std::string optimised[2];
